Marking a B-tree handle's page slots idle, or releasing the handle, reads the whole slot table of the process, although a handle owns just a few slots. The two count functions walk their whole tables as well. The more indexes are open, the more every one of these calls costs. Idling and releasing an owner should take work in proportion to that owner's own slots, and the counts should be answered directly. Ids, slot indexes and counts stay as they are for registered owners. Asking for a slot for an id that is not registered should fail an assertion.

The slot table is shared by all B-tree handles of the process, and the link from an owner to its slots exists in one direction: a Slot names its owner, but the owner's entry is a single u8 flag that says nothing about slots. Any question of the form "which slots belong to this owner" therefore has to be answered by reading the whole table and comparing the owner field of each record.

BtreeCacheIdle does exactly that. It loops from 0 to g.slotCapacity, tests the stamp and the owner of each record, and clears inUse on the few that match. BtreeCacheRemoveOwner runs the same loop to free the pages, and afterwards walks the owner flags until it meets one that is still set. When the last owner goes, that second walk reads all of them.

The B-tree reader calls BtreeCacheIdle with its own owner id, probably whenever a handle is deactivated, so this is likely to be a frequent call. Each handle takes three slots, one per level of the tree. The useful work is three assignments, while the cost follows the number of handles that happen to be open elsewhere in the process.

Take twenty open handles with three slots each, added handle by handle to an empty cache. The slots have indexes 0 to 59, and owner 7 holds 18, 19 and 20. BtreeCacheIdle(7) today reads at least 60 records to clear three inUse fields. BtreeCacheRemoveOwner(7) reads the same records again to free three pages.

I give the owner a real record in place of the flag, with a registered field and the head of a chain, and I give each Slot a next link. In the example, owner 7's firstSlot becomes 21, because links are slot indexes plus 1. The chain then runs from slot 20 to slot 19 to slot 18, where next is 0. Idling visits those three records, and so does releasing. The other 57 slots are not read by either loop.

The plus 1 in the links matters because both tables are zero-filled when they are allocated, and a released record is reset to its zero value. With a plain index, 0 would mean slot 0, and every fresh record would have to be given a separate end marker. With the offset, a zeroed Owner has no slots and a zeroed Slot ends its chain, which is also the convention of the owner ids, since BtreeCacheAddOwner answers i + 1.

A simpler layout would be an array of three slot indexes inside the owner record, since three is what a handle takes today. I decide against it because BtreeCacheAddSlot hands out one slot per call and has no limit of its own. A fixed array would bring the depth of the tree into the cache, together with a new failure case for a fourth slot. Passing the slots in from the caller would change the interface, which this problem does not call for. A chain costs one u32 per slot and keeps every signature.

The memory cost is small. On a 64-bit build the new next field fits in the padding between the u32 owner and the page handle, so a Slot does not get larger. An owner entry grows from one byte to eight, so its allocation and its Grow call must both use sizeof(Owner). If the Grow call kept its record size of 1, the table would be resized to fewer bytes than its records need, so those two places have to change together.

The counts follow the same idea. BtreeCacheOwnerCount and BtreeCacheSlotCount walk their tables and add up what they find, and the release code walks the flags to learn whether anyone is left. I keep ownerCount and slotCount in CacheState, raise them where an owner or a slot is handed out, and lower them where one is given back. The release then compares ownerCount with 0. FreeTables assigns a fresh CacheState to g, so a reset should bring both counters to 0 without extra code; the two fields get 0 initializers like the other numbers there.

The search for a free entry stays a scan from index 0. It is what makes reuse take the lowest free entry first, and callers or tests may depend on the ids and indexes that result. If owner 7 is released and a new owner registers while the others remain, it gets id 7 again with an empty chain, and its three slots are 18, 19 and 20, as they are now. A free list would hand slots back in order of release unless it were kept sorted. I therefore leave the cost of adding alone and limit the goal to idling, releasing and counting.

The chain creates one new requirement. BtreeCacheAddSlot now writes to the owner's record, so the id must name a registered owner. Today any number is accepted and stored in s.owner. With an id above g.ownerCapacity, the release call returns at its range check, so the slot is not freed by releasing that id. That is a mistake in our own state, so KV_ASSERT is the right answer to it. The reader takes its owner id from BtreeCacheAddOwner and then asks for slots with it, so correct use does not meet the assertion.

Idling and releasing must stay tolerant, however. Both currently do nothing for id 0, for an id beyond the table and when no tables exist, and for an id already released they find no slots. I put those conditions into one helper, IsOwner, which also checks g.owners, because AllocateTables sets the capacity before the block exists. A second release of the same id must return early for a further reason: otherwise it would lower ownerCount twice and could free the tables while another handle is still using them.

Order matters in the release loop. The next link has to be read before the record is cleared, or the walk would stop after the first slot and leave the other pages allocated. The page is freed before the record is reset, as it is now, since the record holds its handle. Pages are now freed from the newest slot to the oldest instead of in index order, which should make no difference, because the blocks are independent of each other.

A test should register several owners, add their slots interleaved so that the chains are not contiguous, and release one from the middle. It should then check both counts, check that the other owners' pages keep their addresses and contents, and check that the next owner receives the released id and the lowest free slots. Registering enough owners to grow the owner table covers the new record size. Releasing an id twice while another owner remains should leave the counts unchanged the second time, and releasing the last owner should bring both to 0. An assertion handler that throws can pin down the refusal of an unregistered id.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Lends page blocks to B-tree readers from two process-wide tables, one of owner flags and one of
+// Lends page blocks to B-tree readers from two process-wide tables, one of owner records and one of
 // slots, both kept in g. An owner has to be registered first, because that call allocates the
 // tables; its slots come next, and a page block is allocated only when the slot's page is first
 // asked for. Freed owner ids and slots are taken again lowest first, and a full table grows.
@@ -20,8 +20,16 @@
 constexpr u32 kFirstSlots = 30;
 constexpr u32 kGrowth = 10;
 
+// An owner record starts the chain of the owner's slots, newest first. Links are slot indexes plus
+// 1, so that a zero-filled record has none.
+struct Owner {
+    u32 registered;  // 0: free
+    u32 firstSlot;   // link to its newest slot
+};
+
 struct Slot {
     u32 owner;      // 0: free
+    u32 next;       // link to the owner's next older slot
     mmHandle page;  // the page block, null until first used
     // Kept from the one mmLock call, so later requests for the page need no second lock.
     u8* mapped;     // its address
@@ -30,25 +38,33 @@
 };
 
 struct CacheState {
-    mmHandle owners = nullptr;  // u8 in-use flag per owner
+    mmHandle owners = nullptr;  // Owner records
     u32 ownerCapacity = 0;
+    u32 ownerCount = 0;        // registered owners
     mmHandle slots = nullptr;  // Slot records
     u32 slotCapacity = 0;
+    u32 slotCount = 0;  // allocated slots
     u32 stamp = 0;
 };
 
 CacheState g;
 
-u8* Owners() {
-    return static_cast<u8*>(g.owners);
+Owner* Owners() {
+    return static_cast<Owner*>(g.owners);
 }
 Slot* Slots() {
     return static_cast<Slot*>(g.slots);
 }
 
+// Whether the id names a registered owner; false for any id while there are no tables.
+bool IsOwner(u32 owner) {
+    return g.owners && owner != 0 && owner <= g.ownerCapacity &&
+           Owners()[owner - 1].registered != 0;
+}
+
 void AllocateTables() {
     g.ownerCapacity = kFirstOwners;
-    g.owners = mmAlloc(g.ownerCapacity, MM_SINGLE | MM_ZEROFILL, kTableCategory, 0);
+    g.owners = mmAlloc(g.ownerCapacity * sizeof(Owner), MM_SINGLE | MM_ZEROFILL, kTableCategory, 0);
     g.slotCapacity = kFirstSlots;
     g.slots = mmAlloc(g.slotCapacity * sizeof(Slot), MM_SINGLE | MM_ZEROFILL, kTableCategory, 0);
 }
@@ -82,17 +98,20 @@
         AllocateTables();
     }
     u32 i = 0;
-    while (i < g.ownerCapacity && Owners()[i]) {
+    while (i < g.ownerCapacity && Owners()[i].registered != 0) {
         ++i;
     }
     if (i == g.ownerCapacity) {
-        Grow(&g.owners, &g.ownerCapacity, 1);
+        Grow(&g.owners, &g.ownerCapacity, sizeof(Owner));
     }
-    Owners()[i] = 1;
+    Owners()[i] = Owner{1, 0};
+    ++g.ownerCount;
     return i + 1;
 }
 
 u32 BtreeCacheAddSlot(u32 owner) {
+    // The slot joins the chain in the owner's record, so there has to be one.
+    KV_ASSERT(IsOwner(owner));
     u32 i = 0;
     while (i < g.slotCapacity && Slots()[i].stamp != 0) {
         ++i;
@@ -103,6 +122,10 @@
     Slot& s = Slots()[i];
     s = Slot{};
     s.owner = owner;
+    Owner& o = Owners()[owner - 1];
+    s.next = o.firstSlot;
+    o.firstSlot = i + 1;
+    ++g.slotCount;
     // Stamp 0 means a free slot, so the counter steps over 0 when it wraps.
     s.stamp = ++g.stamp == 0 ? ++g.stamp : g.stamp;
     return i;
@@ -126,51 +149,42 @@
 }
 
 void BtreeCacheIdle(u32 owner) {
-    for (u32 i = 0; g.slots && i < g.slotCapacity; ++i) {
-        if (Slots()[i].stamp != 0 && Slots()[i].owner == owner) {
-            Slots()[i].inUse = 0;
-        }
+    if (!IsOwner(owner)) {
+        return;
+    }
+    for (u32 link = Owners()[owner - 1].firstSlot; link != 0; link = Slots()[link - 1].next) {
+        Slots()[link - 1].inUse = 0;
     }
 }
 
 void BtreeCacheRemoveOwner(u32 owner) {
-    // Besides id 0 and ids beyond the table, this catches a call made after the last owner has
-    // gone, when there are no tables.
-    if (!g.owners || owner == 0 || owner > g.ownerCapacity) {
+    // Besides id 0, ids beyond the table and ids already released, this catches a call made after
+    // the last owner has gone, when there are no tables.
+    if (!IsOwner(owner)) {
         return;
     }
-    for (u32 i = 0; i < g.slotCapacity; ++i) {
-        Slot& s = Slots()[i];
-        if (s.stamp != 0 && s.owner == owner) {
-            // The page goes before the record is cleared, since the record holds its only handle.
-            mmFree(s.page);
-            s = Slot{};
-        }
+    u32 link = Owners()[owner - 1].firstSlot;
+    while (link != 0) {
+        Slot& s = Slots()[link - 1];
+        link = s.next;
+        // The page goes before the record is cleared, since the record holds its only handle.
+        mmFree(s.page);
+        s = Slot{};
+        --g.slotCount;
     }
-    Owners()[owner - 1] = 0;
-    for (u32 i = 0; i < g.ownerCapacity; ++i) {
-        if (Owners()[i]) {
-            return;
-        }
+    Owners()[owner - 1] = Owner{};
+    --g.ownerCount;
+    if (g.ownerCount == 0) {
+        FreeTables();
     }
-    // Reached only when no owner flag is left set.
-    FreeTables();
 }
 
 u32 BtreeCacheOwnerCount() {
-    u32 n = 0;
-    for (u32 i = 0; g.owners && i < g.ownerCapacity; ++i) {
-        n += Owners()[i] ? 1 : 0;
-    }
-    return n;
+    return g.ownerCount;
 }
 
 u32 BtreeCacheSlotCount() {
-    u32 n = 0;
-    for (u32 i = 0; g.slots && i < g.slotCapacity; ++i) {
-        n += Slots()[i].stamp != 0 ? 1 : 0;
-    }
-    return n;
+    return g.slotCount;
 }
 
 void BtreeCacheReset() {
